The log mode, which decides what output reaches the log file while File is on, can be changed from the options dialog but not with `.set`. Typing `.set file mode data` only prints the File line and changes nothing, so a user working from statements cannot choose the mode. Let `.set file mode` take `all`, `watchdata` or `data`, in any letter case. With no word, or an unknown one, it should print the current mode as a line that can be typed back. While the console is idle, `.set file mode` should explain itself in the status lines.

The log mode is a setting with three values, `LogMode::All`, `LogMode::WatchData` and `LogMode::Data`, and it controls which channels reach the log file while File is on. The options code reaches it through `ChooseLogMode`, which calls `SetLogMode`. The `.set` statement has no way to reach it. In `SetFileItem`, the last named value tested before the final `else` is "to", and any value that no branch recognises ends in that `else`, which prints the line built by `FileLine`.

So `.set file mode data` is not refused today. It looks as though it worked, because a line appears, but that line describes File itself and not the mode. `SetFileItem` receives "mode" as its value, falls through to the `else`, and never reads the word "data". The setting keeps its old value. The cause is simply that no branch handles "mode", so the fix belongs in this chain.

I consider two places for the new words. One is a new row in the item table, something like a separate log mode item. The other is a further value of the File item, next to "to". The item words are also handed out by `SetItemWords`, which the console's completion uses, so a new row would change what completion offers for every `.set` statement. The mode only matters for the log file, so it reads naturally as `.set file mode data`, and the set of items stays as it is.

A branch for "mode" therefore goes into `SetFileItem` just before the final `else`, and it hands the cursor to a small function, `SetLogModeItem`. The "to" branch already works this way: it passes the cursor to `SetFileTo`, which reads the further word itself. The value "mode" has no meaning in the present chain, so "on", "off", "to" and any other unknown value keep the branches they take now.

The mode words need a table. `kTraceNames` shows the convention: the position of a name is its enum value, so a matched index can be cast and a value can be turned back into a name. I give the log mode the same kind of table, `kLogModeNames`, holding "all", "watchdata" and "data" at positions 0, 1 and 2. A `static_assert` checks that the entry at the position of `LogMode::Data` is "data", so a reordering of the enum that moves `Data` fails at compile time.

`SetTraceItem` contains a loop that compares the value with each name in `kTraceNames`, casts the index on a match and returns. The mode needs exactly the same search, and I do not want a second copy of it. A small template, `IndexOfName`, returns the position of a word in such a table, or the table's size when the word is not there. `SetTraceItem` then becomes one lookup followed by a plain `if` chain, without the early return inside a loop.

That rewrite must not alter the trace item. For "calc" the present loop matches at index 3 and calls `SetTrace` with level 3; with `IndexOfName` the result is 3, which is below the table size of 5, so the same call is made. For "on" the loop finds nothing and the next test selects `TraceLevel::Formula`; the lookup now gives 5, so the chain reaches the same test. An empty value also gives 5, fails the test for "on", and prints the trace line as before.

`SetLogModeItem` reads the next word with `ReadName` and lowercases it, so `.set file mode Data` works like the lower-case form. Suppose the mode is `LogMode::All` and the statement is `.set file mode data`. The word is "data", its index is 2, and `SetLogMode` is called with `LogMode::Data`. Nothing is printed by this function, which matches how a successful "on" or "off" passes through the item without showing a state line. `SetLogMode` is the same operation the dialog uses, and it probably also tells the observer of the change, so an open dialog should follow.

Without a further word, `ReadName` returns an empty string, the index is 3, and the current mode is printed. After the statement above, `.set file mode` with an empty prefix prints `.Set File Mode data` followed by CR LF. An unknown word such as "weekly" also gives index 3 and prints the same line. I prefer this to an error line, because the trace item already treats an unknown value as a request to see the current one.

The printed line is itself a statement that sets the same mode, since the item and value words are compared in lower case. I write the mode name as it stands in the table, in lower case, as the trace names are stored, so no second set of spellings is needed. `LogModeLine` also guards its index: a mode beyond the table is named "all" instead of reading past the end of the array.

I deliberately keep the mode out of the lines that `SettingsLines` returns. That function promises nine lines in a fixed order, and the calculator compares its result with the lines taken at start-up. A tenth line would change the output of `ShowSettings` and that comparison as well. The consequence is that the mode is shown only when asked for by name. `SetCommand` clears the value in all mode, so `.set all mode` cannot reach the new branch by accident.

While the console is idle, `SetCommand` does not run the item; it calls `ShowSetAssist` with the item word and the all mode flag. That function shows the help of the first row that matches, so it cannot distinguish `.set file mode` from `.set file`. I pass it the typed value as well. When the matching row is a File item and the value is "mode" in any letter case, it shows `kLogModeHelp`, which gives the purpose, the syntax with the three words, and the fact that leaving out the value shows the current one.

The existing help texts in the table stay untouched, because they are probably pinned by tests and the plain File help is still correct for its own words. The check uses `entry.item` and not the pattern, so every row that maps to `Item::File` gets the mode help. `ItemEntry` says that `help` supplies the status lines in assist mode, and since that now has one exception, its comment has to name it.

Tests should pin down each of the three words setting its `LogMode`, mixed case being accepted, and the line printed for a missing word and for an unknown one, with the mode unchanged in both cases. A second statement after a `;` should still run, because reading the mode must stop at the `;`. In assist mode, `.set file mode data` should show the new three lines and leave the setting alone, while `.set file` keeps its present help. The trace values "calc", "on" and an empty one deserve a check too, since their lookup is rewritten.

@@ -21,7 +21,7 @@
 
 // One row of the .set table: `pattern` is matched against the typed item with MatchCommandWord,
 // `inAll` picks the rows run when the item is empty or "all", and `help` supplies the three status
-// lines shown in assist mode.
+// lines shown in assist mode, except that a File item followed by "mode" shows kLogModeHelp.
 struct ItemEntry {
   const char* pattern;  // the "." marks the shortest accepted form
   Item item;
@@ -98,6 +98,27 @@
 constexpr std::array<std::string_view, 5> kTraceNames{"off", "command", "formula", "calc",
                                                       "system"};
 
+// The words of ".set file mode". As in kTraceNames, the position of each name is its enum value,
+// here a LogMode: SetLogModeItem casts a matched index and LogModeLine indexes back.
+constexpr std::array<std::string_view, 3> kLogModeNames{"all", "watchdata", "data"};
+static_assert(kLogModeNames[static_cast<std::size_t>(LogMode::Data)] == "data");
+
+// The status lines for ".set file mode", shown in place of the File item's own help.
+constexpr AssistLines kLogModeHelp{
+    "ログファイルに記録する出力の種類を設定します。"_sj,
+    "> .set file mode [all/watchdata/data];",
+    "設定値を省略すると現在の値を表示します。"_sj,
+};
+
+// The position of `word` in a table of names, or the size of the table when it is none of them.
+// The comparison is exact, so the caller lowercases the word first.
+template <std::size_t Count>
+std::size_t IndexOfName(const std::array<std::string_view, Count>& names, std::string_view word) {
+  std::size_t index = 0;
+  while (index < Count && names[index] != word) ++index;
+  return index;
+}
+
 // The one mapping from Switch to a Settings field, shared by SwitchValue, SetSwitch and
 // SetSwitchUnrecorded; Switch::Watch and any value outside the listed cases give `watch`.
 bool Settings::*SwitchMember(Switch which) {
@@ -187,6 +208,28 @@
   ctx.settings.logFileName = name;
   ctx.observer->SettingsChanged();
   TurnFileOn(ctx);
+}
+
+// The line that shows the log mode; like the other lines it is itself a .set statement. It is not
+// one of the nine lines of all mode, which SettingsLines keeps fixed.
+std::string LogModeLine(const Context& ctx, std::string_view prefix) {
+  const auto index = static_cast<std::size_t>(ctx.settings.logMode);
+  // A mode beyond the table is named "all" rather than indexing past its end.
+  const std::string_view name =
+      index < kLogModeNames.size() ? kLogModeNames[index] : kLogModeNames[0];
+  return std::string(prefix) + ".Set File Mode " + std::string(name) + "\r\n";
+}
+
+// "mode": the log mode named by the word at the cursor, in any letter case. No word, or one that
+// names no mode, prints the current mode. File itself is neither turned on nor off.
+void SetLogModeItem(Context& ctx, std::string_view prefix, const char*& cursor) {
+  const std::string word = AsciiLowerText(ReadName(cursor));
+  const std::size_t mode = IndexOfName(kLogModeNames, word);
+  if (mode < kLogModeNames.size()) {
+    SetLogMode(ctx, static_cast<LogMode>(mode));
+  } else {
+    PrintLine(ctx, LogModeLine(ctx, prefix));
+  }
 }
 
 void SetFileItem(Context& ctx, std::string_view prefix, const std::string& value,
@@ -208,6 +251,8 @@
     SetFile(ctx, false);
   } else if (value == "to") {
     SetFileTo(ctx, cursor);
+  } else if (value == "mode") {
+    SetLogModeItem(ctx, prefix, cursor);
   } else {
     PrintLine(ctx, FileLine(ctx, prefix));
   }
@@ -237,13 +282,10 @@
 void SetTraceItem(Context& ctx, std::string_view prefix, const std::string& value) {
   // The exact level names are tried first; "on" then means Formula. Anything else, including an
   // empty value, prints the current level.
-  for (std::size_t level = 0; level < kTraceNames.size(); ++level) {
-    if (value == kTraceNames[level]) {
-      SetTrace(ctx, static_cast<TraceLevel>(level));
-      return;
-    }
-  }
-  if (value == "on") {
+  const std::size_t level = IndexOfName(kTraceNames, value);
+  if (level < kTraceNames.size()) {
+    SetTrace(ctx, static_cast<TraceLevel>(level));
+  } else if (value == "on") {
     SetTrace(ctx, TraceLevel::Formula);
   } else {
     PrintLine(ctx, TraceLine(ctx, prefix));
@@ -292,15 +334,19 @@
   }
 }
 
-// The status-line help for a typed item: the item's own, or the general help
-// for "all", no item or an item that matches nothing.
-void ShowSetAssist(Context& ctx, const std::string& item, bool allMode) {
+// The status-line help for a typed item: the item's own, the log mode's for
+// a File item followed by "mode", or the general help for "all", no item or
+// an item that matches nothing.
+void ShowSetAssist(Context& ctx, const std::string& item, const std::string& rawValue,
+                   bool allMode) {
   // In all mode the per-item search is skipped, so the general help of row 0 is shown. An item
   // that matches no row also gets it.
   if (!allMode) {
+    // The value arrives as typed, so it is lowercased here, as RunItem does when the item runs.
+    const bool modeTyped = AsciiLowerText(rawValue) == "mode";
     for (const ItemEntry& entry : kItems) {
       if (MatchCommandWord(item.c_str(), entry.pattern)) {
-        ShowStatusLines(ctx, entry.help);
+        ShowStatusLines(ctx, entry.item == Item::File && modeTyped ? kLogModeHelp : entry.help);
         return;
       }
     }
@@ -449,7 +495,7 @@
   const bool allMode = item.empty() || MatchCommandWord(item.c_str(), kItems[0].pattern);
   if (allMode) rawValue.clear();
   if (InAssistMode(ctx)) {
-    ShowSetAssist(ctx, item, allMode);
+    ShowSetAssist(ctx, item, rawValue, allMode);
     return;
   }
   ctx.settings.setCommandRunning = true;
